When masks are made for all faces of a photo at once, the hair builds start first and every available worker takes one. On a machine with many cores, a group photo therefore has as many hair builds in progress together as it has faces or workers, each with its own model runner. The only way to reduce that is to lower the worker count for everything.

Let whoever runs the program set an upper bound on simultaneous hair builds through the environment variable `PELLIX_HAIR_BUILDS`. Lips and teeth should still use the remaining workers. Without a usable value, scheduling stays as it is today.

The batch build in `processAllMasks` numbers its work from 0 to `tasks`, which is twice the number of faces. The first half of the numbers are hair builds, and the second half are lips and teeth together. One atomic counter, `next`, hands the numbers out, so hair goes first and the short builds fill in at the end. That order is good for elapsed time, but it also puts as many hair builds as possible in progress at the same moment.

Each worker asks for `anotherRunner()`, so hair builds running side by side share no crop and no outputs. A runner keeps its crop, model outputs and memo to itself, and a hair build goes over two crops of the photo to make a photo-sized matte. Peak memory therefore probably grows with the number of hair builds in progress. I infer this from the structure and have not measured it.

The number of workers is the smaller of `core::workerCount()` and `tasks`. Someone who wants fewer hair builds today has to lower the worker count, which `PELLIX_THREADS` does for a whole run. That also slows the lips and teeth here, and every other kernel in the program that spreads over the cores. What is missing is a limit that touches only the heavy part of this batch.

The simplest alternative is to lower `workers` inside this function. I decide against it because the cores left over could be making lips and teeth while the few hair builds run, and a smaller `workers` would leave them idle. A semaphore around `buildHair` is no better. Workers would take a hair number and then block on it, although there are short builds they could do.

So I split the single counter into two, one for hair and one for lips and teeth, and give each kind a small loop that takes builds until none of that kind is left. A worker first decides whether it may take hair. If it may, it runs the hair loop and then the lips and teeth loop; otherwise it runs only the second. The decision comes from a third atomic, `arrived`, which a worker increments once and compares with the limit.

Hair cannot be forgotten under this scheme. A usable limit is at least 1, so the first worker to arrive always enters the hair loop, and it leaves only when `nextHair` has passed the last face. The loop over lips and teeth has no condition in front of it, so those builds are always covered too. The order in which workers arrive does not matter, because each build writes to its own face's slot in `made`: 0 for lips, 1 for teeth and 2 for hair, the same slots as now.

Take six faces and eight workers, each of which enters the loop. At present `tasks` is 12, the numbers 0 to 5 are hair, and six hair builds can be in progress together while the other two workers start on lips and teeth. With `PELLIX_HAIR_BUILDS=2`, the first two workers to arrive share the six hair builds and the other six go straight to the lips and teeth. At most two hair builds are then in progress at any time, and only two runners ever do hair work. The cost is time: once the short builds are done, the remaining hair is finished by two workers.

Without the variable, the limit falls back to `workers`, so every worker passes the comparison. Each one then takes hair until it runs out and lips and teeth after that, which is the sequence the single counter gives today. A limit above the number of workers, such as 20 with eight workers, behaves the same way. With no faces at all, both loops have nothing to take.

The value is text from outside, so I parse it strictly with `std::from_chars` and require that the whole string is consumed and the number is at least 1. `4` is accepted, while `0`, `-1`, `two` and `4x` are not. A rejected value gets a line in the log and leaves the hair builds unlimited. I prefer that to stopping the program, since a wrong tuning value should not cost anyone their masks. An unset or empty variable counts as no limit and logs nothing.

I read the variable in the capture list of the queued task, so it is evaluated on the calling thread when the batch is asked for. One batch then works under one limit from start to end, even if it waits in the queue for a while. Reading it on every call, instead of once per process, also lets a test change the value between two batches. The function's signature stays as it is, so the portrait job that calls `processAllMasks` gets the option without any change of its own.

The bound only has to act in this function. The editor's single-face hair request goes through the same serial mask queue, so it does not run beside a batch. The comment above the loop describes who takes which build, and it needs a sentence on what happens under a limit. Its statement that the work inside a build stays on its worker is unaffected, because the builds are still started from inside the same `parallelFor` body.

A test should run a batch over several faces with the variable unset, set to 1 and set to something unusable, and check that every record gets the same masks each time and that the completion is called once. The case of 1 matters most, since a single worker then has to make all the hair while the others leave early. Counting simultaneous hair builds directly would need a hook into the model, so I would check that bound by reading the loop, where it follows from the one comparison with `arrived`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "face/ColorDifference_Metal.hpp"
 #include "face/MaskManager.hpp"
@@ -39,6 +43,24 @@
     return FaceMask::fromTexture(MaskManager::shared().fullSizeMaskTexture(cropSized, box, size));
 }
 
+// The most hair builds a batch of faces runs at once, from the environment variable
+// PELLIX_HAIR_BUILDS (a whole number, at least 1); none, for as many as there are workers, when it
+// is unset, empty or no such number. Each hair build at work has a runner of its own, with its own
+// crops and model outputs: a photo of many faces on a machine of many cores holds many of them.
+std::optional<int> hairBuildLimit() {
+    const char* setting = std::getenv("PELLIX_HAIR_BUILDS");
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 1) {
+        core::log("FaceData:: PELLIX_HAIR_BUILDS is not a whole number of at least 1; hair builds are not limited");
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Runs `encode` on a new command buffer of the shared queue and commits it without waiting.
 template <class Encode>
 void commitKernel(Encode encode) {
@@ -151,29 +173,38 @@
     std::vector<FaceBuild> builds;
     for (const auto& record : records)
         if (record && record->landmark) builds.push_back({record, {*record->landmark, record->otherFacesOfThePhoto()}, {}});
-    maskProcessingQueue().async([builds = std::move(builds), image = std::move(image),
+    // The limit is read here, on the calling thread, like the faces: one batch works under one limit.
+    maskProcessingQueue().async([builds = std::move(builds), image = std::move(image), hairLimit = hairBuildLimit(),
                                  completion = std::move(completion)]() mutable {
         if (image) {
             // Every face's hair first, the longest builds, then every face's lips and teeth, the
             // short ones, which fill in while the last hair builds finish. Each worker takes the
             // next build not yet taken, with a runner of its own; the work inside a build then
-            // stays on its worker.
+            // stays on its worker. Under a limit only the first workers to arrive, as many as the
+            // limit, take hair builds, and they make all of them; the others go straight to the
+            // lips and teeth.
             for (FaceBuild& b : builds) b.made.resize(3);
             const std::size_t tasks = 2 * builds.size();
-            const auto build = [&](std::size_t task, ModelManager& runner) {
-                FaceBuild& b = builds[task % builds.size()];
-                if (task < builds.size()) {
-                    b.made[2] = buildHair(image, b.faces, runner);
-                } else {
+            // Each of the two takes builds of its kind until none is left.
+            std::atomic<std::size_t> nextHair = 0;
+            const auto takeHair = [&](ModelManager& runner) {
+                for (std::size_t i = nextHair++; i < builds.size(); i = nextHair++)
+                    builds[i].made[2] = buildHair(image, builds[i].faces, runner);
+            };
+            std::atomic<std::size_t> nextLipsAndTeeth = 0;
+            const auto takeLipsAndTeeth = [&](ModelManager& runner) {
+                for (std::size_t i = nextLipsAndTeeth++; i < builds.size(); i = nextLipsAndTeeth++) {
+                    FaceBuild& b = builds[i];
                     b.made[0] = buildLips(*image, b.faces.face, runner);
                     b.made[1] = buildTeeth(*image, b.faces.face, runner);
                 }
             };
-            std::atomic<std::size_t> next = 0;
+            std::atomic<int> arrived = 0;  // the workers that have started so far
             const int workers = static_cast<int>(std::min<std::size_t>(core::workerCount(), tasks));
             core::parallelFor(0, workers, 1, [&](int, int) {
                 const auto runner = ModelManager::shared().anotherRunner();
-                for (std::size_t i = next++; i < tasks; i = next++) build(i, *runner);
+                if (arrived++ < hairLimit.value_or(workers)) takeHair(*runner);
+                takeLipsAndTeeth(*runner);
             });
         }
         core::DispatchQueue::main().async([builds = std::move(builds), completion = std::move(completion)] {
